The tests of today's puzzle compare the fixed dates only with stored codes, and the run over two years never asks whether a board is the one the documented rule gives. The game could drift from the rule players are told, and new stored codes would hide it. Check the fixed dates, the two-year run and the first and last dates of the calendar against that rule, worked out independently of the game's own daily puzzle. The daily seed should also be tested to refuse dates the calendar lacks, and a year past 9999 should be among them.

The rule for the daily puzzle is public: the manual page gives it, and so does the header. The seed is year·10000 + month·100 + day, the walk starts from the completed 4 × 4 with the empty cell at the bottom right, and it takes 357 random steps, going on only if it ends at the completed board. The present checks do not tie the result to that description. For a fixed date they compare `DailySeed` with a number and the code of `DailyPuzzle` with a stored string.

A stored code shows that something changed, but not which side is right. If someone alters the walk, the codes fail, and the easy answer is to store the new ones. The tests then pass again while the rule in the manual is wrong. The two-year run does not help with this, because it compares `DailyPuzzle(d)` with a second call of itself and then checks general properties such as the size and that the board is not complete. A board made by any other repeatable walk could satisfy those checks.

So I want the rule written out a second time, in the test, as a small function called `PuzzleByTheRule`. It uses the primitives the rule itself names, `Trandom::SetSeed` and `MoveRandom`, together with `ResetBoard` and `IsComplete`. It calls neither `DailySeed` nor `DailyPuzzle`, and it takes the step count as the literal 357 rather than from `ShuffleMoveCount`. If it borrowed those, a mistake in one of them would appear on both sides of the comparison and cancel out. For the same reason I do not call `Shuffle`, which would hide the number of steps that the rule states.

Storing more codes for more dates would be the other obvious way. It would widen the coverage but keep the same weakness, since each code is only a record of what the program once gave. I also could not justify such a string from the rule by reading it. I compare the two positions through `PuzzleCode` because a failure then prints two short readable codes, and because the comparison covers the 4 × 4 in play without depending on what the unused cells of a `Board` hold.

Take 18 December 2026. Today the test expects the seed 20261218 and the code P447JW0WGQ3DMQ, and nothing says where that code comes from. With the new check, the function computes 2026·10000 + 12·100 + 18 = 20261218 itself, walks 357 steps from the completed board, and its position must give P447JW0WGQ3DMQ as well. The stored code and the rule then confirm each other, and neither can be changed alone.

In the two-year run, each day's code must equal the code of the rule's board. I add one more check there. The empty cell starts at column 4, row 4, whose sum is 8, and each step changes that sum by one, so after 357 steps the sum must be odd. That is why the walk cannot end at the bottom right, which the header claims. The extra walk per day is short, so I do not expect the run to become noticeably slower.

The calendar runs from year 1 to year 9999, so its two ends deserve their own test. The first of January of year 1 has the seed 10101, and 31 December 9999 has 99991231, which fits comfortably in a 32-bit seed. Both dates must be accepted and must give the rule's board. The same test pins `ShuffleMoveCount(kDailySize)` to 357, that is 4·4·4·4 + 101, so a change of the general step count shows up as exactly that rather than only as a wrong board.

The refusals need the matching treatment. Now the loop covers year 0 but no year above 9999, and it asks only `IsDate` and `DailyPuzzle` to refuse. `DailySeed` promises a `RangeError` for the same dates, and nothing in that loop holds it to that. For 1 January 10000 a careless seed would be 100000101, which looks perfectly usable, so I add that date and expect `DailySeed` to throw for every date in the list.

@@ -11,10 +11,25 @@
 #include "core/errors.h"
 #include "core/puzzle.h"
 #include "core/puzzle_code.h"
+#include "core/random.h"
 #include "core/solver.h"
 
 namespace plavendo {
 namespace {
+
+// The date's puzzle worked out here from the rule as the manual page gives it. It uses neither
+// DailySeed nor DailyPuzzle and writes the step count out, so that a slip there cannot hide here.
+Position PuzzleByTheRule(LocalDate date) {
+    Trandom rnd;
+    rnd.SetSeed(date.year * 10000 + date.month * 100 + date.day);
+    Position p;
+    p.size = {4, 4};
+    p.empty = {4, 4};
+    ResetBoard(p.board, 4, 4);
+    for (int step = 0; step < 357; ++step) MoveRandom(p.board, p.empty, p.size, rnd, nullptr);
+    while (IsComplete(p.board, p.size)) MoveRandom(p.board, p.empty, p.size, rnd, nullptr);
+    return p;
+}
 
 // Another copy of the same version must give these boards on these days: a change to the
 // generator, the shuffle or the seed shows here first.
@@ -32,6 +47,7 @@
         SCOPED_TRACE(DateText(c.date));
         EXPECT_EQ(DailySeed(c.date), c.seed);
         EXPECT_EQ(PuzzleCode(DailyPuzzle(c.date)), c.code);
+        EXPECT_EQ(PuzzleCode(PuzzleByTheRule(c.date)), c.code);
         EXPECT_EQ(ReadPuzzleCode(c.code), DailyPuzzle(c.date));
     }
 }
@@ -44,6 +60,9 @@
     for (LocalDate d{2026, 1, 1}; d < LocalDate{2028, 1, 1}; d = NextDay(d), ++days) {
         const Position p = DailyPuzzle(d);
         ASSERT_EQ(p, DailyPuzzle(d)) << DateText(d);
+        ASSERT_EQ(PuzzleCode(p), PuzzleCode(PuzzleByTheRule(d))) << DateText(d);
+        // An odd number of steps from (4, 4): the empty cell is never back at the bottom right.
+        ASSERT_EQ((p.empty.x + p.empty.y) % 2, 1) << DateText(d);
         ASSERT_EQ(p.size, kDailySize);
         ASSERT_FALSE(IsComplete(p.board, p.size)) << DateText(d);
         ASSERT_TRUE(IsSolvable(p.board, p.empty, p.size)) << DateText(d);
@@ -53,10 +72,30 @@
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(days));
 }
 
+// The rule holds at both ends of the calendar, the years 1 and 9999.
+TEST(DailyPuzzle, FirstAndLastDatesFollowTheRule) {
+    EXPECT_EQ(ShuffleMoveCount(kDailySize), 357);
+    const struct {
+        LocalDate date;
+        int seed;
+    } kCases[] = {
+        {{1, 1, 1}, 10101},
+        {{9999, 12, 31}, 99991231},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(DateText(c.date));
+        EXPECT_TRUE(IsDate(c.date));
+        EXPECT_EQ(DailySeed(c.date), c.seed);
+        EXPECT_EQ(PuzzleCode(DailyPuzzle(c.date)), PuzzleCode(PuzzleByTheRule(c.date)));
+    }
+}
+
 TEST(DailyPuzzle, RefusesDatesTheCalendarLacks) {
     for (const LocalDate d : {LocalDate{2026, 2, 29}, LocalDate{2026, 13, 1},
-                              LocalDate{2026, 4, 31}, LocalDate{0, 1, 1}, LocalDate{2026, 1, 0}}) {
+                              LocalDate{2026, 4, 31}, LocalDate{0, 1, 1}, LocalDate{10000, 1, 1},
+                              LocalDate{2026, 1, 0}}) {
         EXPECT_FALSE(IsDate(d));
+        EXPECT_THROW(DailySeed(d), RangeError);
         EXPECT_THROW(DailyPuzzle(d), RangeError);
     }
     EXPECT_TRUE(IsDate({2000, 2, 29}));
